The test of relaying through the executable only covers the simplest success. Its stand-in script throws the request away and always prints one small result, so a command line that relayed the wrong bytes would still pass.

Please let tests choose what the relay answers and look at the request it was given. Then cover these cases: the relayed request equals the refused one, an attachment with a zero byte arrives intact through the relay, and the refusal stands when the relay is refused as another build too or fails without output. Existing checks must stay.

The relay is what keeps a long-lived client working after the program has been updated. The application refuses the old process as another build, and the command line sends the request again through the executable as it is on disk now. That path has two halves worth testing, namely what goes into the relay and what comes out of it, and the present test covers only a little of the second.

The script in that test checks that its first argument is `__forward`, runs `cat > /dev/null` and prints `{"result":{"via":"relay"}}`. Since the request goes to the null device, nothing in the test depends on it. If the command line handed the relay an empty input, the script would still print the same result, the status would still be 0 and the output would still show `"via" : "relay"`. The test would pass although a real relay would have nothing to forward.

The answer is just as fixed. It is a literal inside the script, so a second kind of answer needs a second hand-written script with its own opening, closing and permissions. I want the fixture to build the relay from an `AgentReply`, the same type that `listen()` takes. A test then says what the relay answers in the same terms it uses for the application, and the bytes come from `AgentWire::encodeReply`.

So I add `placeRelay()`, which writes the script to `io.executable` and returns the path where the script keeps the request. The script still insists on `__forward` and ends with 9 otherwise, and it still reads all its input before answering, so the writing side doesn't meet a closed pipe. The only difference on the input side is that `cat` writes to a file in the temporary home folder instead of the null device.

The parameter is an optional reply. With no reply the script takes the request, writes nothing and exits with 1. That is how `__forward` itself behaves when nothing listens on the socket, so it is a failure a relay can really meet. I prefer this to a separate exit-status parameter, because that would also allow a complete answer together with a failing status. What the command line should make of such a mixture isn't a question I want these tests to settle.

Two details in the script need care. The JSON writer escapes a slash as `\/` by default, so the MIME type `application/pdf` probably reaches the script with a backslash in it. Given as the format of `printf`, that backslash would be open to interpretation, so I pass the reply as an argument to `printf %s`, which prints it literally. The reply also sits between single quotes and therefore mustn't contain one. None of the replies used here does, and the helper's comment states the limit. The helper also deletes any request kept from an earlier run, so that a file found afterwards proves that this relay was asked.

For the existing test, the `list-libraries` run keeps its expected status and output. Afterwards it opens the kept file and compares it with `received().back()`, the last request the listener saw. If the relay is given an empty input, the file holds zero bytes, the listener's request does not, and the comparison fails. I compare raw bytes rather than decoded requests because `runForwarder` is declared as sending the request again, and the relay mode is meant to pass its input on untouched.

The attachment case uses the ten bytes `%PDF`, a zero and `bytes`. In the reply they travel as the base64 text `JVBERgBieXRlcw==`, so the zero byte never appears in the script itself. The relayed run has to print exactly those ten bytes with status 0. A relay path that handled only the JSON result and dropped the attachment would print something else and fail here, whereas the present script, which never sends an attachment, cannot reveal that.

The last case is a relay that doesn't help. `runForwarder` is documented to give nothing when the fresh process fails or is of another build too, and the first refusal should then be what the user reads. I run both variants in one loop, with a trace naming the variant, and expect status 1, empty standard output and the text of `AgentReply::anotherBuild()` after the usual prefix. Without one more check this could pass because no relay ran at all, so the loop also requires the kept request to exist.

I leave out a relay that answers with an ordinary error. The declarations suggest that such an error is printed like a direct one, but their wording leaves some room, and it would still have to be checked against the implementation. The header comment also needs a small addition, since the script now stands in for a relay as well as for an application to start. The program itself doesn't change, and the new expectations rest on behaviour its declarations already promise.

@@ -2,7 +2,8 @@
  * Runs the agent command line inside the test process, with temporary files or pipes as its
  * standard streams, and checks its exit status, output and errors. Where an application is needed,
  * a listener on the socket path stands in for it: it records each request and gives one fixed
- * reply. Where one has to be started, a small shell script takes the place of the executable. A
+ * reply. Where one has to be started, or a request relayed, a small shell script takes the place
+ * of the executable; placeRelay() writes the one that relays. A
  * typical test writes the access setting with allow(), starts listen(), calls run() and then looks
  * at received(). Settings and socket paths are steered by environment variables of the whole
  * process, so these tests can't share a process in parallel.
@@ -111,6 +112,26 @@
         // startable.
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return marker;
+    }
+    // The executable as a relay: it keeps the request it is given at the path this returns, then
+    // answers `reply`, whose JSON mustn't hold a single quote. Without a reply it fails and writes
+    // nothing, as __forward does when nothing listens.
+    QString placeRelay(const std::optional<AgentReply>& reply)
+    {
+        const QString kept = home.filePath(QStringLiteral("relayed"));
+        QFile::remove(kept);
+        QFile script(io.executable);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        // Insists on __forward as its first argument and otherwise ends with 9. It reads all its
+        // input before it answers, so the side writing the request doesn't meet a closed pipe.
+        script.write("#!/bin/sh\n[ \"$1\" = __forward ] || exit 9\ncat > '" + QFile::encodeName(kept) + "'\n");
+        if (reply)
+            script.write("printf %s '" + AgentWire::encodeReply(*reply) + "'\n");
+        else
+            script.write("exit 1\n");
+        script.close();
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return kept;
     }
     // The "library" each describe-library run in the home folder sent,
     // given `names` as its --library.
@@ -297,6 +318,19 @@
     EXPECT_EQ(printed.out, QByteArray("%PDF\0bytes", 10));
 }
 
+TEST_F(AgentCommandLineTest, WritesAnAttachmentThatComesThroughTheRelay)
+{
+    allow("read");
+    listen(AgentReply::anotherBuild());
+    AgentReply file;
+    file.result = JsonValue::Object{};
+    file.attachment = AgentReply::Attachment{q("r.pdf"), q("application/pdf"), QByteArray("%PDF\0bytes", 10)};
+    placeRelay(file);
+    const Run relayed = run({"get-attachment", "--attachment", "A"});
+    EXPECT_EQ(relayed.status, 0) << relayed.err.toStdString();
+    EXPECT_EQ(relayed.out, QByteArray("%PDF\0bytes", 10));
+}
+
 TEST_F(AgentCommandLineTest, PrintsTheApplicationsErrors)
 {
     // With reading allowed, undo is still sent: the command line checks whether agents are on at
@@ -477,18 +511,14 @@
               "tallyworth: Tallyworth was updated while this agent was connected. Restart the agent, or "
               "its MCP server.\n");
     // A relay that answers for the current build.
-    QFile script(io.executable);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Insists on __forward as its first argument and otherwise ends with 9. It reads all its input
-    // before it answers, so the side writing the request doesn't meet a closed pipe.
-    script.write("#!/bin/sh\n[ \"$1\" = __forward ] || exit 9\ncat > /dev/null\nprintf "
-                 "'{\"result\":{\"via\":\"relay\"}}'\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile kept(placeRelay(AgentReply::withResult(*foundation::json::parse(R"({"via": "relay"})"))));
     const Run relayed = run({"list-libraries"});
     EXPECT_EQ(relayed.status, 0) << relayed.err.toStdString();
     // The relayed result is printed like a direct one, sorted and with the schema version added.
     EXPECT_EQ(relayed.out, "{\n  \"schemaVersion\" : 1,\n  \"via\" : \"relay\"\n}\n");
+    // The relay is given the very request that the listener refused.
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), received().back());
 }
 
 TEST_F(AgentCommandLineTest, ForwardsOneRequestUnchanged)
@@ -508,6 +538,24 @@
     // The word isn't a valid request. It still arrives byte for byte, because this mode neither
     // decodes nor checks what it passes on.
     EXPECT_EQ(received()[0], "request");
+}
+
+TEST_F(AgentCommandLineTest, KeepsTheRefusalWhenTheRelayIsRefusedOrFails)
+{
+    allow("read");
+    listen(AgentReply::anotherBuild());
+    const QByteArray refusal = "tallyworth: " + AgentReply::anotherBuild().error->toUtf8() + "\n";
+    for (const std::optional<AgentReply>& reply :
+         {std::optional<AgentReply>(AgentReply::anotherBuild()), std::optional<AgentReply>()}) {
+        SCOPED_TRACE(reply ? "relay refused" : "relay failed");
+        const QString kept = placeRelay(reply);
+        const Run refused = run({"list-libraries"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, refusal);
+        EXPECT_TRUE(refused.out.isEmpty());
+        // Shows that the relay was asked, so the refusal doesn't stand for want of one.
+        EXPECT_TRUE(QFileInfo::exists(kept));
+    }
 }
 
 TEST_F(AgentCommandLineTest, ServesMcpLineByLineUntilInputEnds)
